The tests of the how-do-I menu have no convenient way to run with a help file other than the one the application has set. The one test that switches the help file off does so by hand and then writes a fixed name back, whatever was set before.

A test should be able to choose the help file while it captures help requests, and the earlier name should return even if the test stops early. Please also check that topics go to a differently named file, that an already built menu follows a change of name, and that lines work again once a help file returns.

The help file name is one value for the whole application, and the forms use it whenever a how-do-I line runs. In WithoutHelpFileNothingHappens the test calls SetApplicationHelpFile with an empty QString, runs two actions, and then calls SetApplicationHelpFile again with a literal name. The comment there says why the name must return: other tests expect it in their requests. So a piece of shared state is handled by hand, and its correct value is written down a second time.

Two things about that bother me. The restoring call does not restore anything in the strict sense, because it writes a constant and never reads what was there before. It is also an ordinary statement in the middle of the test body. Only plain calls stand between the two settings today, but an ASSERT placed between them would return from the test and leave the application without a help file for whatever test runs next.

HelpCapture already solves the same problem for the other piece of shared state. Its constructor installs a handler and keeps the previous one, and its destructor puts that one back. Any test that cares about the help file also wants to see the requests, so this is the natural place for the choice of file. I give its constructor a helpFile argument, remember the name in force in previousFile, and set the chosen name before the handler is installed.

The default for helpFile is whatever ApplicationHelpFile() returns at the moment of construction. A plain HelpCapture help; therefore writes the same name back over itself, and a test that does not care about the file sees the same requests as now. I prefer this to a literal default, because a literal would bring back the second copy of the name that I want to be rid of.

I consider a separate guard that handles only the file name, next to HelpCapture. It would work, but each test that changes the file would then need two objects, and both follow exactly the same life. I also consider a public method on HelpCapture that changes the file halfway through. That makes it less clear which name applies at a given line, whereas a block with its own capture shows the extent of the change by its braces.

Captures now have to nest, since a test may want one for its whole life and another for a block. Nesting works with the way the handler is kept: the inner object takes the outer handler as its previous one and reinstates it on destruction, and previousFile follows the same order. While the inner object lives, the outer one receives nothing. A check for silence inside the block must therefore look at the inner requests, and I make it do so.

The explicit keyword keeps a bare QString from turning into a capture by accident, and default construction still compiles as it does today. For the empty name I write the argument in braces, as in HelpCapture without{QString()}. The same text with round brackets would be parsed as the declaration of a function, and the block would then not compile, because it reads without.requests.

In WithoutHelpFileNothingHappens the two calls move into such a block. With the lines "A|N5" and "B|!cmd", the present test shows that indices 0 and 1 do nothing while the name is empty, and that index 7 runs no command afterwards. It never shows that indices 0 and 1 would do anything at all once a file is set. A mistake in the lines themselves would therefore let the whole test pass for the wrong reason.

So I run the same two lines again after the block. Index 0 must then give exactly one request, with topic 5, the command HelpCommand::Context and the name that ApplicationHelpFile() returns, while index 1 must record "cmd". Before that, index 7 still has to be harmless, and I now check that it sends no help request as well as no command. If the name had not returned, index 0 would send nothing and the size check would stop the test.

Next comes the name itself. A form that always sent the name the application starts with would satisfy a test that expects just that name. A new test chooses "Alt.hlp" and runs four lines in order. "A|N5" should ask for topic 5 in "Alt.hlp" with Context, and "B|P7" should ask for topic 7 in the same file with ContextPopup. "C|N12>win" should ask for topic 12 in "Alt.hlp>win", because the part from the ">" on is added to the name in force.

The fourth line, "D|!cmd", is a command, so it must not add a request. That is why the test asks for exactly three requests from four lines, and for a commands list that holds just "cmd". I call ExecutaActiuneCumFacSa with each index directly, as the test without a help file does, so this case does not depend on building the popup.

The popup needs a case of its own, because an item could in principle remember the file it was built with. I expect that it does not: an item carries the index of its line, and triggering it probably leads to the same function, which reads the name at that time. The test builds a menu with "A|N5", triggers the item under "Alt.hlp", and triggers it again after the block. The first request must name "Alt.hlp" and go to the inner capture, and the second must carry the earlier name and go to the outer one.

That same test also pins down the new behaviour of HelpCapture. I read the name at the start and compare it after the inner object is gone, so the check does not depend on any particular spelling. I also check that the outer capture is still empty at that point, which shows that the two never share a request. In the submenu test I add a check that the nested item names the file in force, since so far it compares only the topic and the command.

The comment at the top mentions that the modal stack and the list of hidden windows are shared, so I add that the help file name is shared too, and who puts it back. The comment on HelpCapture changes as well, since a capture can now last for just a block. All of this stays within the test code, and the forms themselves behave as before. The one expectation I infer rather than read is that a built menu looks the name up late, so that is the case to look at first when the tests run.

@@ -4,7 +4,9 @@
  * shown modally. A menu line is a caption, a bar and an action, whose first character chooses
  * between a command and a help topic. CommandForm and HelpCapture record these two outcomes so the
  * tests can compare them. The modal stack and the list of hidden windows belong to the class and
- * not to one form, so the modal tests finish by checking that both are empty.
+ * not to one form, so the modal tests finish by checking that both are empty. The name of the help
+ * file is shared as well, by the whole application: HelpCapture can set another name for as long as
+ * it lives, and it puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +40,26 @@
   platform::HelpCommand Command;
 };
 
-// Captures help requests for the life of a test.
+// Captures help requests for as long as it lives, which is a whole test or a block within one. A
+// test that needs another help file names it here; an empty name means no help file. Captures may
+// be nested, and then only the innermost one receives the requests.
 struct HelpCapture {
   std::vector<HelpRequest> requests;
   platform::HelpHandler previous;
-  HelpCapture() {
+  QString previousFile;
+  explicit HelpCapture(const QString& helpFile = foundation::ApplicationHelpFile())
+      : previousFile(foundation::ApplicationHelpFile()) {
+    foundation::SetApplicationHelpFile(helpFile);
     // The handler points to this object, and the destructor puts the previous one back so that
     // later tests do not write into a collector that is gone.
     previous = platform::SetHelpHandler([this](const QString& file, int context, platform::HelpCommand command) {
       requests.push_back({file, context, command});
     });
   }
-  ~HelpCapture() { platform::SetHelpHandler(previous); }
+  ~HelpCapture() {
+    platform::SetHelpHandler(previous);
+    foundation::SetApplicationHelpFile(previousFile);
+  }
 };
 
 // Looks only at the menu's own items, not inside submenus, and returns the first match. The
@@ -101,23 +111,57 @@
   EXPECT_EQ(form.commands.size(), 1);
 }
 
+// The topics go to the help file that the program has set, not to the name it starts with.
+TEST(SmartFormTest, HelpTopicsGoToTheHelpFileInForce) {
+  HelpCapture help(QStringLiteral("Alt.hlp"));
+  EXPECT_EQ(foundation::ApplicationHelpFile(), QStringLiteral("Alt.hlp"));
+  CommandForm form;
+  form.MeniuCumFacSa = QStringList{QStringLiteral("A|N5"), QStringLiteral("B|P7"), QStringLiteral("C|N12>win"),
+                                   QStringLiteral("D|!cmd")};
+  for (int tag = 0; tag < 4; ++tag) form.ExecutaActiuneCumFacSa(tag);
+
+  // Three topics and one command, which sends no request.
+  ASSERT_EQ(help.requests.size(), 3u);
+  EXPECT_EQ(help.requests[0].HelpFile, QStringLiteral("Alt.hlp"));
+  EXPECT_EQ(help.requests[0].ContextId, 5);
+  EXPECT_EQ(help.requests[0].Command, platform::HelpCommand::Context);
+  EXPECT_EQ(help.requests[1].HelpFile, QStringLiteral("Alt.hlp"));
+  EXPECT_EQ(help.requests[1].ContextId, 7);
+  EXPECT_EQ(help.requests[1].Command, platform::HelpCommand::ContextPopup);
+  // The ">win" is added to the name in force.
+  EXPECT_EQ(help.requests[2].HelpFile, QStringLiteral("Alt.hlp>win"));
+  EXPECT_EQ(help.requests[2].ContextId, 12);
+  EXPECT_EQ(help.requests[2].Command, platform::HelpCommand::Context);
+  EXPECT_EQ(form.commands, QStringList{QStringLiteral("cmd")});
+}
+
 TEST(SmartFormTest, WithoutHelpFileNothingHappens) {
   HelpCapture help;
   CommandForm form;
   form.MeniuCumFacSa = QStringList{QStringLiteral("A|N5"), QStringLiteral("B|!cmd")};
-  // The file name is set for the whole application, so it is put back below; other tests expect
-  // Quendel.hlp in their requests.
-  foundation::SetApplicationHelpFile(QString());
-  form.ExecutaActiuneCumFacSa(0);
-  // Without a help file even a plain command is not run, although it needs no help topic.
-  form.ExecutaActiuneCumFacSa(1);
-  foundation::SetApplicationHelpFile(QStringLiteral("Quendel.hlp"));
+  {
+    // Only this block runs without a help file; the earlier name is back at its end.
+    HelpCapture without{QString()};
+    form.ExecutaActiuneCumFacSa(0);
+    // Without a help file even a plain command is not run, although it needs no help topic.
+    form.ExecutaActiuneCumFacSa(1);
+    EXPECT_TRUE(without.requests.empty());
+  }
   EXPECT_TRUE(help.requests.empty());
   EXPECT_TRUE(form.commands.isEmpty());
   // The help file is set again by now, so it is the index, past the two lines, that stops the
   // action.
   form.ExecutaActiuneCumFacSa(7);  // beyond the lines
+  EXPECT_TRUE(help.requests.empty());
   EXPECT_TRUE(form.commands.isEmpty());
+  // The two lines were sound all along: with a help file both of them act.
+  form.ExecutaActiuneCumFacSa(0);
+  form.ExecutaActiuneCumFacSa(1);
+  ASSERT_EQ(help.requests.size(), 1u);
+  EXPECT_EQ(help.requests[0].HelpFile, foundation::ApplicationHelpFile());
+  EXPECT_EQ(help.requests[0].ContextId, 5);
+  EXPECT_EQ(help.requests[0].Command, platform::HelpCommand::Context);
+  EXPECT_EQ(form.commands, QStringList{QStringLiteral("cmd")});
 }
 
 TEST(SmartFormTest, SubmenusNestUnderTheLastItem) {
@@ -143,6 +187,33 @@
   ASSERT_EQ(help.requests.size(), 1u);
   EXPECT_EQ(help.requests[0].ContextId, 7);
   EXPECT_EQ(help.requests[0].Command, platform::HelpCommand::ContextPopup);
+  // An item in a submenu uses the application's help file too.
+  EXPECT_EQ(help.requests[0].HelpFile, foundation::ApplicationHelpFile());
+}
+
+// The file is looked up when an item is chosen, so a menu built earlier follows a change of name.
+TEST(SmartFormTest, BuiltMenuFollowsAChangeOfHelpFile) {
+  HelpCapture outer;
+  const QString usual = foundation::ApplicationHelpFile();
+  CommandForm form;
+  form.MeniuCumFacSa = QStringList{QStringLiteral("A|N5")};
+  form.ConstruiesteMeniuCumFacSa();
+  QAction* item = ItemByCaption(form.Popup(), QStringLiteral("A"));
+  ASSERT_NE(item, nullptr);
+  {
+    HelpCapture inner(QStringLiteral("Alt.hlp"));
+    item->trigger();
+    ASSERT_EQ(inner.requests.size(), 1u);
+    EXPECT_EQ(inner.requests[0].HelpFile, QStringLiteral("Alt.hlp"));
+    EXPECT_EQ(inner.requests[0].ContextId, 5);
+  }
+  // The inner capture has put back the name and the outer handler, and kept its request to itself.
+  EXPECT_EQ(foundation::ApplicationHelpFile(), usual);
+  EXPECT_TRUE(outer.requests.empty());
+  item->trigger();
+  ASSERT_EQ(outer.requests.size(), 1u);
+  EXPECT_EQ(outer.requests[0].HelpFile, usual);
+  EXPECT_EQ(outer.requests[0].ContextId, 5);
 }
 
 TEST(SmartFormTest, HelpButtonOpensTheMenuOnlyWhenReleasedOnIt) {
